The status resource tests read every text as stored UTF-8 through `findString`. None of them goes through `loadStringA`, which converts a text to the ANSI code page and copies it into a caller's fixed buffer. A text could therefore look right here and still reach a caller empty, cut wrongly or without its NUL.

Please cover that path for the status texts, the two ERP error texts and the server-function definitions, plus buffers that are too short and an id that has no text. A missing definition should also fail cleanly instead of calling `back()` on an empty string.

The tests look at texts in one form only. The status loop asks `findString(10000 + status)` for a non-empty view, the two ERP checks compare the views for 30110 and 30145 with fixed texts, and the definition loop copies a view into a `std::string` and examines its lines. All of that is the UTF-8 stored in the table. `loadStringA` is the other way to read the same table: it converts to the ANSI code page, copies at most `size - 1` bytes and adds a NUL. The driver probably takes its texts that way, because its callers work with `char` buffers, but I have to infer that.

The definition loop has a weakness of its own. When an id is absent, `value_or("")` gives an empty string, and `definition.back()` on an empty string is undefined behaviour. The test would probably still fail on the type comparison, but it should not depend on that. Since I want the same line checks for the loaded form, where an absent text also arrives as "", an `ASSERT_FALSE(definition.empty())` in front of `back()` settles it for both forms.

I put the call into one helper, `loadedText`, which takes the table, the id and the buffer size. It allocates four guard bytes behind the size that it reports to `loadStringA`, checks that they are unchanged, checks that the byte at the returned length is a NUL, and returns the bytes before it. Calling `loadStringA` directly in each test would repeat the buffer handling, and the terminator and overrun checks would soon be missing somewhere. The helper reads with `buffer.at(length)`, so an absurd length throws and fails the test instead of reading foreign memory. A length equal to `size` lands on a guard byte and fails the NUL check.

A second helper, `wholeText`, chooses the buffer size from the stored text: its UTF-8 length plus one. A fixed size such as 1024 would be simpler, but it would rest on a guess about the longest text and would never test the tight case. A character should need no more bytes in the ANSI code page than in UTF-8, so this size is enough. For an ASCII text it is an exact fit, which is where an off-by-one mistake in the copy would show.

The ERP text at 30110 makes a good example. `findString(30110)` gives "ERP error 110: End of file reached.", which is 35 bytes, and the present check says nothing about buffers. With the new lines, `wholeText` passes a buffer of 36 bytes and expects all 35 back. With a size of 10, `loadedText` expects "ERP error", which is 9 bytes plus the NUL. With a size of 1 it expects an empty text, because only the NUL fits.

The new test runs through every size from 1 to 37 for that text instead of picking a few. The expected value is always `text.substr(0, size - 1)`, which becomes the whole text at 36 and stays so at 37. The text is pure ASCII, so each byte is a character and the rule that a cut falls on a character boundary cannot shorten the result further. Cutting in the middle of a multi-byte character belongs to the platform layer's own tests, not to this data file.

For an absent id I do not want to hard-code a number that the resource may use one day. The table is sorted by id, so the id after `strings().back().id` has no text. `findString` must find nothing there, and `loadedText` must give "" with a NUL in a buffer of 16 bytes. I leave the last error alone, since these tests are about the texts.

For the status texts I only require that the loaded form is not empty. Comparing it byte for byte with the stored form would be wrong if a text held a character outside ASCII, because the ANSI bytes then differ from the UTF-8 bytes. The ERP texts are known literals, so they are compared exactly. The ids from 13300 to 13332 are checked only for presence today, and an empty text counts as found, so I do not demand more of them.

The definition loop runs its body over both the stored and the loaded string. The checks for the final line feed and for the result type on the second line stay as they are and now apply to each form. For 13370 both must give `Int32s`. I also add the id to the type comparison's message, because without it a failure among the three `String` definitions would not say which one is wrong.

@@ -1,6 +1,7 @@
 // The status resource data file: a text for every direct-access status and
 // for the ERP's errors, the driver's texts and server-function definitions,
-// and the four dialogs with every control the driver addresses.
+// and the four dialogs with every control the driver addresses. The status,
+// error and definition texts are also read through loadStringA.
 #include "qktest.h"
 
 #include "qkwin/resource.h"
@@ -18,6 +19,23 @@
     return file;
 }
 
+// The text as loadStringA puts it into a buffer of size bytes: a NUL must end
+// it, and the bytes behind the buffer must stay as they are.
+std::string loadedText(const qk::ResourceTable &table, uint32_t id, size_t size) {
+    const std::string guard = "####";
+    std::string buffer = std::string(size, '#') + guard;
+    const int length = qk::loadStringA(table, id, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(buffer.at(static_cast<size_t>(length)), '\0') << id;
+    EXPECT_EQ(buffer.substr(size), guard) << id;
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// The same in a buffer just large enough: a character takes no more bytes in
+// the ANSI code page than in UTF-8.
+std::string wholeText(const qk::ResourceTable &table, uint32_t id) {
+    return loadedText(table, id, table.findString(id).value_or("").size() + 1);
+}
+
 TEST(StatusResourcesTest, EveryStatusAndTextHasItsEntry) {
     auto file = statusFile();
     ASSERT_TRUE(file);
@@ -25,11 +43,15 @@
                                  511,  512,  513,  520,  521,  530,  531,  532,  535,  536,  540,  541,  1000,
                                  1020, 1021, 2010, 2011, 2020, 2050, 2051, 2052, 2053, 2054, 3001, 3005, 3006,
                                  3007, 3010, 3011, 3012, 3013, 3014, 3016, 3020, 3021, 3030};
-    for (uint32_t status : statuses)
+    for (uint32_t status : statuses) {
         EXPECT_TRUE(file->findString(10000 + status).value_or("").size() > 0) << status;
+        EXPECT_FALSE(wholeText(*file, 10000 + status).empty()) << status;
+    }
     // The ERP runtime's texts at 10000 + 20000 + n.
     EXPECT_EQ(file->findString(30110).value_or(""), "ERP error 110: End of file reached.");
     EXPECT_EQ(file->findString(30145).value_or(""), "ERP error 145: Not logged on.");
+    EXPECT_EQ(wholeText(*file, 30110), "ERP error 110: End of file reached.");
+    EXPECT_EQ(wholeText(*file, 30145), "ERP error 145: Not logged on.");
     for (uint32_t id : {13300u, 13310u, 13311u, 13312u, 13313u, 13314u, 13330u, 13331u, 13332u})
         EXPECT_TRUE(file->findString(id)) << id;
     for (uint32_t id = 13320; id <= 13327; id++)
@@ -38,12 +60,30 @@
     // every line ends with a line feed.
     const char *types[] = {"Int32s", "String", "String", "String"};
     for (uint32_t id = 13370; id <= 13373; id++) {
-        std::string definition(file->findString(id).value_or(""));
-        EXPECT_EQ(definition.back(), '\n') << id;
-        size_t first = definition.find('\n');
-        EXPECT_EQ(definition.substr(first + 1, definition.find('\n', first + 1) - first - 1),
-                  types[id - 13370]);
+        const std::string stored(file->findString(id).value_or(""));
+        for (const std::string &definition : {stored, wholeText(*file, id)}) {
+            ASSERT_FALSE(definition.empty()) << id;
+            EXPECT_EQ(definition.back(), '\n') << id;
+            size_t first = definition.find('\n');
+            EXPECT_EQ(definition.substr(first + 1, definition.find('\n', first + 1) - first - 1),
+                      types[id - 13370])
+                << id;
+        }
     }
+}
+
+TEST(StatusResourcesTest, LoadingCutsAtTheBufferAndGivesNothingForAnAbsentId) {
+    auto file = statusFile();
+    ASSERT_TRUE(file);
+    // Every size from the NUL alone to one byte more than the text needs.
+    const std::string text = "ERP error 110: End of file reached.";
+    for (size_t size = 1; size <= text.size() + 2; size++)
+        EXPECT_EQ(loadedText(*file, 30110, size), text.substr(0, size - 1)) << size;
+    // The table is sorted by id, so the id after the last string has no text.
+    ASSERT_FALSE(file->strings().empty());
+    const uint32_t absent = file->strings().back().id + 1;
+    EXPECT_FALSE(file->findString(absent)) << absent;
+    EXPECT_EQ(loadedText(*file, absent, 16), "");
 }
 
 TEST(StatusResourcesTest, DialogsHoldEveryControlTheDriverAddresses) {
